The tests for the connection details say too little about values a practice enters itself. A port or login database other than the default is not read back from the URI, and neither is a password with special characters. Ports outside the valid range are not tried, and the printed form is only searched for the password. Please cover these, along with correctly written connection strings, the server and database name a client is built for, and the client with a longer answer time. The relay test should also confirm that its client really talks to the relay. The new cases should need no additional server.

The URI test starts from `standard` and changes a field or two in each step. The step just before the special-character case sets a user without a password and finds the login database to be "admin". That is the fallback value, so the check would also pass if `Einstellungen()` ignored `Anmeldedatenbank` and always wrote "admin". I want a step in which the entered values differ from the defaults, because only then does a value that is dropped on the way become noticeable.

The special-character step has a similar hole. It sets `boese.Kennwort` to "p@ss/word?&", then reads back the user name and the login database, but not the password. If the setter call for the password stored an escaped or shortened text, these lines would still pass, and the practice would see a refused login although the password was typed correctly. One more `EXPECT_STREQ` next to the user name closes that.

For the first gap I add a copy called `eigene` with server "praxis-server.local", port 27018, user "praxis", password "geheim" and login database "anmeldung". Reading the URI back has to give exactly these values. I also check that the host list ends after its first entry, because the details describe a single server. An implementation that added the entered host next to a default one would pass a check that looks only at the first host.

The loops over `Server` test refused and accepted host texts, but there is no matching loop for `Port`. The header says that `Einstellungen()` throws `std::invalid_argument` when `Port` is no valid port, and `Port` is a `std::int32_t`, while the library keeps the port in sixteen bits. Somewhere between the two there must be a range check, and a test should hold it in place.

The accepted values I choose are 1 and 65535, the two ends of the range, and I compare the port in the URI with the entered one instead of only asking for no exception. The refused values are -1, 65536 and 92553. The last one is 27017 plus 65536, so without a range check a conversion to sixteen bits would turn it into 27017, and the program would quietly connect to the default port. With the check in place the call throws. I leave 0 out, because whether it counts as a valid port still has to be checked in the implementation.

The last lines of the URI test look at the printed form and require only that "geheim" does not occur in it. An empty string would satisfy that. The printed form is useful when someone looks for a wrong setting, so the server, port, user and both database names should be readable in it. The record description lists the members in a fixed order and marks `Kennwort` as a secret, and the generic printing writes such a member as three asterisks.

So the complete text follows from the declarations. For `secret` it is "Verbindungsangaben { Server = localhost, Port = 27017, Benutzer = praxis, Kennwort = ***, Datenbankname = ordavin, Anmeldedatenbank = admin }". For `standard` the user is an empty optional and prints as nothing, while the password member still prints its asterisks. I compare both texts in full and keep the existing search for "geheim", because it states the intention more directly than a long literal does.

Next come connection strings handed to `Datenbank::Client`. The function is documented to throw `std::invalid_argument` for a malformed string, and the message for a badly written user or password advises writing special characters as %-sequences. A test should also show that someone who follows this advice gets a client. I therefore add a table of well-formed texts with the host and port that the client must report.

The table includes a text without a port, which must lead to 27017, one with port 27018 and a database name, and three passwords with an escaped colon, percent sign and "@". For example, "mongodb://praxis:Marke7Q%25zz@db:65535/" must give host "db" and port 65535. If decoding happened too early, the "%zz" that results could be read as a broken escape and the text would be refused. The table checks host and port only, since `MongoVerbindung` offers both directly. Reading the password back would mean borrowing a connection from the pool, which probably starts looking for the server in the background.

The same reasoning leads to a separate case for a `Datenbank` built from changed details. I use 127.0.0.1 with port 1 and the database name "praxisdaten", and check `Db()`, the database name of a collection, and the host and port of the client. Building the object should not contact the server; failures to connect are reported by `PruefenUndEinrichten`, which this case does not call. It therefore runs without a test server and needs none of the skip macros.

This case also covers `MitAntwortzeit`. The set-up uses a more patient client for long index builds, and the header promises the same server with the same settings and only a different answer time. I ask for `Datenbank::IndexAntwortzeit` and check that the new client reports it, along with the same host and port. Afterwards the original client must still report `Verbindungsangaben::Antwortzeit`. If the two shared one URI, the longer time would leak into ordinary requests, and a silent server would then hold up every single request for five minutes instead of ten seconds.

The relay test depends on its client going through the relay. It builds `db` from `test.AngabenUeber(relais)` and goes on to check the answer time, without asking where the client is heading. If the redirected details were ignored, the test would fail only later, while waiting for interventions that never come, and the failure would look like a problem with the index build. Comparing `Host()` with "127.0.0.1" and `Port()` with `relais.Port()` right after construction puts the failure at its cause.

I considered building one large table for all connection details, but each step checks different getters, and a table would need many unused columns. Staying with small copies of `standard` matches the existing steps and keeps each failure easy to read. The loops name the port that failed, and the table of connection strings names its text through `SCOPED_TRACE`.

None of this needs a change in the program or a further include: the getters come from the client library that the test already uses, and the other calls are declared in the headers it includes. The expected values come from those declarations and from the entered details. The existing checks stay as they are, so the tests become stricter without giving anything up.

@@ -87,6 +87,22 @@
     EXPECT_STREQ(mongoc_uri_get_password(uri.get()), "");
     EXPECT_STREQ(mongoc_uri_get_auth_source(uri.get()), "admin");
 
+    // Details that differ from the defaults reach the URI as they were entered. Every value here is
+    // another one than in "standard", so a field that was ignored fails the test.
+    auto eigene = standard;
+    eigene.Server = "praxis-server.local";
+    eigene.Port = 27018;
+    eigene.Benutzer = "praxis";
+    eigene.Kennwort = "geheim";
+    eigene.Anmeldedatenbank = "anmeldung";
+    uri = eigene.Einstellungen();
+    EXPECT_STREQ(mongoc_uri_get_hosts(uri.get())->host, "praxis-server.local");
+    EXPECT_EQ(mongoc_uri_get_hosts(uri.get())->port, 27018);
+    EXPECT_EQ(mongoc_uri_get_hosts(uri.get())->next, nullptr) << "one server, not a second beside it";
+    EXPECT_STREQ(mongoc_uri_get_username(uri.get()), "praxis");
+    EXPECT_STREQ(mongoc_uri_get_password(uri.get()), "geheim");
+    EXPECT_STREQ(mongoc_uri_get_auth_source(uri.get()), "anmeldung");
+
     // Text that would carry URI syntax is refused, not pasted into a connection string.
     auto boese = standard;
     boese.Benutzer = "a@b:c/?authSource=x";
@@ -95,6 +111,8 @@
     // The user comes back character for character and the login database is still "admin", so
     // "?authSource=x" stayed part of the name and did not become an option.
     EXPECT_STREQ(mongoc_uri_get_username(uri.get()), "a@b:c/?authSource=x");
+    // The password is unchanged as well; an escaped or shortened one would fail the login.
+    EXPECT_STREQ(mongoc_uri_get_password(uri.get()), "p@ss/word?&");
     EXPECT_STREQ(mongoc_uri_get_auth_source(uri.get()), "admin");
     // One text for each way to go wrong: an appended option, two hosts in one field, nothing at
     // all, a space inside, and a leading hyphen.
@@ -103,6 +121,20 @@
         falsch.Server = server;
         EXPECT_THROW(falsch.Einstellungen(), std::invalid_argument) << server;
     }
+    // Both ends of the port range are accepted and arrive as entered.
+    for (const std::int32_t port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        auto gut = standard;
+        gut.Port = port;
+        EXPECT_EQ(mongoc_uri_get_hosts(gut.Einstellungen().get())->port, port);
+    }
+    // The library keeps a port in sixteen bits. 92553 is 27017 + 65536: cut to that size it would
+    // quietly become the default port.
+    for (const std::int32_t port : {-1, 65536, 92553}) {
+        auto falsch = standard;
+        falsch.Port = port;
+        EXPECT_THROW(falsch.Einstellungen(), std::invalid_argument) << port;
+    }
     // An IPv6 address is accepted with and without its square brackets.
     for (const char* server : {"praxis-server.local", "192.168.1.10", "::1", "[::1]"}) {
         auto gut = standard;
@@ -114,6 +146,14 @@
     secret.Benutzer = "praxis";
     secret.Kennwort = "geheim";
     EXPECT_EQ(Velmora::Core::ToPrintable(secret).find("geheim"), std::string::npos);
+    // The other details stay readable, so that a wrong setting can be found.
+    EXPECT_EQ(Velmora::Core::ToPrintable(secret),
+              "Verbindungsangaben { Server = localhost, Port = 27017, Benutzer = praxis, Kennwort = ***, "
+              "Datenbankname = ordavin, Anmeldedatenbank = admin }");
+    // A missing user prints as nothing; the password shows its asterisks even when there is none.
+    EXPECT_EQ(Velmora::Core::ToPrintable(standard),
+              "Verbindungsangaben { Server = localhost, Port = 27017, Benutzer = , Kennwort = ***, "
+              "Datenbankname = ordavin, Anmeldedatenbank = admin }");
 }
 
 TEST(Datenbank, FalscheVerbindungsangabeNenntDenTeilAberNieDasKennwort) {
@@ -175,6 +215,50 @@
         EXPECT_EQ(zeile.find("Marke7Q"), std::string::npos) << zeile;
 }
 
+// The counterpart to the refused texts: whoever writes special characters as %-sequences, as the
+// message advises, gets a client. Nothing is sent, so the host "db" need not exist.
+TEST(Datenbank, RichtigeVerbindungsangabeErgibtServerUndPort) {
+    const struct {
+        const char* verbindungstext;
+        std::string host;
+        int port;
+    } faelle[] = {
+        // Without a port the usual one of the database counts.
+        {"mongodb://db/", "db", 27017},
+        {"mongodb://db:27018/ordavin", "db", 27018},
+        // The passwords hold a colon, a percent sign and an "@", each as its %-sequence.
+        {"mongodb://praxis:Marke7Q%3Ax@db/", "db", 27017},
+        {"mongodb://praxis:Marke7Q%25zz@db:65535/", "db", 65535},
+        {"mongodb://praxis:Marke7Q%40@db/", "db", 27017},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.verbindungstext);
+        const auto client = Datenbank::Client(f.verbindungstext);
+        EXPECT_EQ(client->Host(), f.host);
+        EXPECT_EQ(client->Port(), f.port);
+    }
+}
+
+// Needs no server either: the clients are built and asked for their settings, but send nothing.
+TEST(Datenbank, EinClientMitLaengererAntwortzeitBleibtBeimSelbenServer) {
+    Verbindungsangaben angaben;
+    angaben.Server = "127.0.0.1";
+    angaben.Port = 1;
+    angaben.Datenbankname = "praxisdaten";
+    const Datenbank db(angaben);
+    EXPECT_EQ(db.Db(), "praxisdaten");
+    EXPECT_EQ(db.Sammlung("rezepte").Datenbankname(), "praxisdaten");
+    EXPECT_EQ(db.Verbindung().Host(), "127.0.0.1");
+    EXPECT_EQ(db.Verbindung().Port(), 1);
+
+    const auto geduldig = db.Verbindung().MitAntwortzeit(Datenbank::IndexAntwortzeit);
+    EXPECT_EQ(geduldig->Antwortzeit(), Datenbank::IndexAntwortzeit);
+    EXPECT_EQ(geduldig->Host(), "127.0.0.1");
+    EXPECT_EQ(geduldig->Port(), 1);
+    // The longer time belongs to the new client alone; ordinary requests still end after the usual one.
+    EXPECT_EQ(db.Verbindung().Antwortzeit(), Verbindungsangaben::Antwortzeit);
+}
+
 // Needs no server: the documents are compared as text. Both sides pass through AlsJson, so the
 // spacing of the literals does not matter, but the order of the fields does.
 TEST(Datenbank, EinrichtungSendetIndizesUndSchema) {
@@ -383,6 +467,9 @@
     TestDatenbank test;
     MongoRelais relais(test.Angaben().Server, test.Angaben().Port);
     const Datenbank db(test.AngabenUeber(relais));
+    // A client that went past the relay would fail only later, in the wait for the held answers.
+    EXPECT_EQ(db.Verbindung().Host(), "127.0.0.1");
+    EXPECT_EQ(db.Verbindung().Port(), relais.Port());
     // The set-up must start from a client with the ordinary answer time, or the first request
     // would not run out as the test needs.
     EXPECT_EQ(db.Verbindung().Antwortzeit(), Verbindungsangaben::Antwortzeit);
